The window tests compare a run's output with the result made on the host, but they do not check what the run does to the files it was given. A copy that also wrote into its own input, or a cancelled run that damaged it, could pass unnoticed. After a case passes its own checks, the input files in its folder should be byte for byte as before, except the one that in-place mode rewrites. A finished copy should also leave no temporary file beside it, including in the incomplete timecode case. A failure should say which input changed and where.

The driver runs one case per call: `wmain` starts the program, calls the function that `Cases` holds for the name, and prints that it passed unless a `CheckFailed` arrives. Nothing around that call looks at the folder, so whatever a case does not check itself goes unseen. `CheckSame` reads the finished file, requires it to be non-empty and compares it with the expected file. It says nothing about the source the file was made from, or about what else lies beside it.

The source matters because this program has a mode that writes into the chosen file. A mistake in choosing between a copy and an in-place run could patch the user's only recording while still producing a correct copy. Comparing outputs cannot reveal that. Even a second copy from the same source would probably match the expected file, because patching the same timecode and aspect into already patched frames should give the same bytes.

I could add a check at the end of each copy case, but then each new case would have to remember it, and the runs stopped midway would need their own. The property belongs to the whole case, so `wmain` is the better place: read the inputs before the program starts, run the case, then compare. That covers finished, cancelled and closed runs with one pair of calls. It reports a change only at the end of the case, not after the particular run that caused it, which I accept for a driver that runs one case at a time.

The in-place case is the exception, since it must change `clip.dv`. I do not want `wmain` to compare the case's name with a string, because that would hide the exception far from the table. Instead `Case` becomes a small struct with the function in `run` and the input it may change in `rewrites`, empty by default. The rows then need braces around the function, because a bare function pointer does not convert implicitly to an aggregate. Only the `in_place` row names a file, and `clip.avi` and `damaged.dv` are still compared in that case.

The inputs are the three names in `WindowInputs`: `Avi`, `Raw` and `Damaged`. I cannot assume that every case's folder holds all three; the drop and layout cases may well have none. `FileBytes` returns an empty string for a file it cannot read, so a file that is absent before and after compares equal and passes. A file that disappears during the case becomes empty against its earlier bytes and fails, which is right. A file that appears under an input's name with any content fails too.

A bare statement that a large video file differs would not help much, so the message gives both sizes and the length of the common beginning, found with `std::mismatch`. The form of `std::mismatch` that takes both ends is needed because the two strings may have different lengths. Suppose an input of 1000 bytes has its byte at offset 400 changed during a copy, while the copy itself is right. Today the case prints that it passed. With the comparison it fails with "clip.avi as it was before the case: 1000 bytes then, 1000 now, the first 400 alike".

If the same file were cut to 600 bytes instead, the message would say 1000 bytes then, 600 now, the first 600 alike. An offset near the start points to a header, and one further in points to a frame, which is a useful first clue. When nothing changed, the sizes and the common length are all equal and the check passes without output.

The temporary file is the other leftover. The program writes a copy under the output's name with `.part` added and takes the real name once the copy is complete. So a finished output with its `.part` file still present means the last step went wrong. `CheckSame` is the natural place for this, since it already receives the finished name. It is also used where the finished file is the input itself, and no `.part` file should exist there either.

`IncompleteTimecode` ends as soon as the label says the run is done, without looking at the folder. I give it a direct check that `clip_out.avi` exists and `clip_out.avi.part` does not. I do not compare its bytes with an expected file, because I know of no host result made with that case's options.

The timing looks safe. The snapshot is taken before `Program` is constructed, so no run can have touched the files yet. The comparison comes after the case function returns, when its runs have ended, and the program should have closed its input by then. If a case fails on its own, the exception skips the comparison and the first failure is the one reported. The command line, the case names and the exit codes stay as they are, so whatever starts the driver needs no change.

@@ -1,6 +1,6 @@
 // The Windows window under wine, driven from outside as a user would drive it: its layout
 // against the window's table, and whole runs whose results must match the run on the machine
-// that made the inputs.
+// that made the inputs, and which change no input but the one patched in place.
 //   usage: reeltune_window_tests CASE REELTUNE_EXE FOLDER   (Unix names)
 
 #include "run/mainform.h"
@@ -299,6 +299,8 @@
     const std::string a = FileBytes(actual);
     Check(!a.empty(), std::string(what) + " written");
     Check(a == FileBytes(expected), std::string(what) + " byte for byte as on the host");
+    // Complete, it has its own name and nothing is left under the temporary one.
+    Check(!FileExists(actual + L".part"), std::string(what) + " without a temporary file left");
 }
 
 // The pixels of the label's row, from the label to the window's right edge, as on the screen.
@@ -542,20 +544,58 @@
     p.PostClick("ButtonStart");
     ConfirmSaveDialog(p, "clip_out.avi");
     p.WaitUntilDone(Done);
-}
-
-using Case = void (*)(Program&, const CaseFolder&);
+    Check(FileExists(f.File("clip_out.avi")) && !FileExists(f.File("clip_out.avi.part")),
+          "the copy complete under its own name");
+}
+
+// The inputs as they were before the case: a copy only reads its input, finished or stopped,
+// and in-place mode writes into the chosen file alone. One that is not in the folder reads as
+// empty, before and after.
+class Inputs {
+public:
+    explicit Inputs(const CaseFolder& f) : folder_(f) {
+        for (const std::string_view name :
+             {WindowInputs::Avi, WindowInputs::Raw, WindowInputs::Damaged}) {
+            before_[std::string(name)] = FileBytes(folder_.File(name));
+        }
+    }
+
+    // Every input but `rewritten` has the bytes it had.
+    void CheckKept(std::string_view rewritten) const {
+        for (const auto& [name, before] : before_) {
+            if (name == rewritten) {
+                continue;
+            }
+            const std::string now = FileBytes(folder_.File(name));
+            const auto differ =
+                std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+            Check(now == before, name + " as it was before the case: " +
+                                     std::to_string(before.size()) + " bytes then, " +
+                                     std::to_string(now.size()) + " now, the first " +
+                                     std::to_string(differ.first - before.begin()) + " alike");
+        }
+    }
+
+private:
+    const CaseFolder& folder_;
+    std::map<std::string, std::string> before_;
+};
+
+struct Case {
+    void (*run)(Program&, const CaseFolder&);
+    std::string_view rewrites{}; // the input it changes in place; empty if none
+};
 const std::map<std::string, Case> Cases = {
-    {"layout", Layout},
-    {"copy_avi", CopyAvi},
-    {"erase_question", EraseQuestion},
-    {"in_place", InPlace},
-    {"restore", Restore},
-    {"cancel_mid_run", CancelMidRun},
-    {"close_mid_run", CloseMidRun},
-    {"session_end_mid_run", SessionEndMidRun},
-    {"drop", Drop},
-    {"incomplete_timecode", IncompleteTimecode},
+    {"layout", {Layout}},
+    {"copy_avi", {CopyAvi}},
+    {"erase_question", {EraseQuestion}},
+    {"in_place", {InPlace, WindowInputs::Raw}},
+    {"restore", {Restore}},
+    {"cancel_mid_run", {CancelMidRun}},
+    {"close_mid_run", {CloseMidRun}},
+    {"session_end_mid_run", {SessionEndMidRun}},
+    {"drop", {Drop}},
+    {"incomplete_timecode", {IncompleteTimecode}},
 };
 
 } // namespace
@@ -570,8 +610,11 @@
     const std::string name = Narrow(argv[1]);
     const CaseFolder folder{Narrow(argv[3])};
     try {
+        const Inputs inputs(folder);
         Program program(WindowsName(Narrow(argv[2])));
-        Cases.at(name)(program, folder);
+        const Case& chosen = Cases.at(name);
+        chosen.run(program, folder);
+        inputs.CheckKept(chosen.rewrites);
     } catch (const CheckFailed& failure) {
         std::fprintf(stderr, "%s: FAILED: %s\n", name.c_str(), failure.what.c_str());
         return 1;
